Closed-form gaps and parameter maps in edge curves are available for circles, but not for ellipses. An ellipse in space, or an ellipse drawn in the parameters of a plane, is treated as an arbitrary curve, so its gap to another curve comes from a numerical search. Ellipses should be handled the way circles are, including on offsets of planes and on draft surfaces carried by a plane. Circles and ellipses should also keep this treatment when a copied edge curve has one of its curves replaced. Two equal ellipses, one shifted, may then report an affine map.

The starting point is what `TrigOf` recognises. It unwraps an edge curve to the curve it holds and a sim curve to its pcurve. It then reads a form c + cos(w t + p) x + sin(w t + p) y from a `KROCircle`, a `KROPCircle` or a `KROPLine`. Any other curve falls into the last `else` and answers false. An ellipse is exactly such a form, with x and y of different lengths, and it still lands in that `else`.

That answer has a cost for whoever merges curves. `MaxGap` is documented as using a closed form for straight and trig pairs. Otherwise it subdivides until its bounds are tight, or it falls back on samples, which only estimate the gap from below. The `Trig` structure is itself documented as covering a circle or ellipse, so the consumers are ready for ellipses. Only the reading of the curve is missing.

Part of the present code already produces elliptic forms. When a `KROPCircle` lies on a draft surface carried by a plane, the branch takes the derivatives Su and Sv and multiplies both by the radius, and its comment says that the image is an ellipse. So unequal or oblique x and y vectors already reach the gap and map code, and I am not introducing a new sort of value there.

For an ellipse in space I use `KROGetOCCTCurve`, which gives the OCCT curve behind a kernel curve and the map t = a s + b. If that curve is a `Geom_Ellipse`, its axes and two radii give c, x and y, and s is the angle. Inverting the map gives a rate of 1/a and a phase of -b/a. `ImageCircleTrig` does the same computation for a circle, so both now go through `ConicForm`, and the circle passes its radius twice.

For an ellipse in a surface's parameters, `KROGetOCCTPCurve` returns the 2D curve in our own (u, v). The image is elliptic whenever the surface point is affine in (u, v). The circle branch already distinguishes the surfaces for which that holds: a plane, a draft surface carried by a plane, and offsets of either. I move that distinction into `PlaneFrameAt`, which answers the point at a given (u, v) and the two direction vectors. The circle branch and the ellipse reader then accept the same surfaces and cannot drift apart.

I considered sampling the curve and fitting an ellipse, or deriving one from derivatives at the middle. Either would also catch other curves that happen to be elliptic, but it would need tolerances of its own and could accept a curve that is only nearly an ellipse. Reading the conic's own data needs no fit. It also keeps the existing principle that the form comes from the data and is then checked against the curve's evaluation.

That check matters for the new kinds as well. `TrigOf` still ends in `ConfirmTrig`, so an ellipse whose kernel parameter runs differently from the OCCT angle is rejected, and the curve goes on being measured numerically. The two readers therefore only propose a form. A map with a equal to zero is refused before any division, as it is for the image circle today.

Take an ellipse centred at the origin in the plane z = 0, with semi-axes 10 along x and 5 along y, limits from 0 to 2 pi and the identity map. Today `TrigOf` answers false for it. With the new reader the form is c = (0, 0, 0), x = (10, 0, 0), y = (0, 5, 0), rate 1 and phase 0. At t = 0.6 pi it gives about (-3.090, 4.755, 0), which is the ellipse's own point. If the map were t = 10 s instead, the rate would be 0.1 and the phase would still be zero.

The second example is in parameters. Suppose a draft surface has Su = (1, 0, 0) and Sv = (0, 0, 2), and the 2D ellipse has its major direction along (0.6, 0.8) and its minor direction along (-0.8, 0.6), with radii 10 and 5. Then x becomes (6, 0, 16) and y becomes (-4, 0, 6). These vectors are not perpendicular, and that is correct: an affine image turns the principal axes into conjugate radii, and the trig form does not need perpendicular ones. Normalising or re-orthogonalising them would change the parametrisation and break the form.

The order of the tests in `TrigOf` is deliberate. Circles and pcurve lines keep their own branches and come first, so the ellipse readers see only curves that would have been refused. A remaining pcurve goes to `PEllipseTrig` and anything else to `EllipseTrig`. Edge curves and pcurves are documented as refused by `KROGetOCCTCurve`, so a composite edge curve still answers false. The extra cost for a spline is one lookup and one failed downcast, and `CurveEvalOf` remembers the outcome.

There is a second place where a known form is lost. When a copy replaces one of an edge curve's curves, the new curve is measured against `MovedEval`, which carries points and tangents through the transformation but inherits the default `AsTrig`, and that default answers false. Even two circles are then compared numerically. The transformation already applies to a point and to a vector in `D1`, so applying it to c as a point and to x and y as vectors gives the moved form. The rate and the phase do not change.

For instance, a circle of radius 2 about the origin, copied with a translation of (0, 0, 5), has the form c = (0, 0, 5) with x = (2, 0, 0) and y = (0, 2, 0). With no transformation the member's form passes through unchanged. I update the class comment too, because it speaks only of points being carried.

One effect is visible to callers. `BuildMap` is documented as choosing an affine map when it makes one ellipse the other moved by a single vector, and it probably relies on the trig form to recognise that. Two equal ellipses, one shifted, may therefore report `MapAffine` where a table was built before, and the gap is then the length of the shift. `BuildMergedMember` keeps the curve's own ends only when they lie within the tolerance of the reference's ends, so I expect no new refusals from this, but a test should check it.

Tests should merge an ellipse with its pcurve on a plane, on an offset plane and on a draft surface carried by a plane, and check the gap against the known shift, with the gap reported as proven. One case should use limits that do not start at zero, and another the orientation -1. An ellipse held inside another edge curve covers the recursive branch. For copies, replacing a circle and an ellipse under a similitude with a ratio other than 1 should give the scaled gap. The existing circle cases should give the same values as before, since their arithmetic only moves into shared helpers.

@@ -2,7 +2,9 @@
 
 #include "KROAddCurveAlong.h"
 
+#include <Geom2d_Ellipse.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
@@ -135,6 +137,33 @@
          occt->DynamicType() == STANDARD_TYPE(Geom_Plane);
 }
 
+// A surface whose point is affine in (u, v), about one of its points: the
+// point and the vectors of one unit of u and of v.
+struct PlaneFrame {
+  KROMathPoint at;
+  KROMathVector su, sv;
+};
+
+// The frame at (u, v) of a plane, of a plane under affine maps of its
+// parameters (a draft along a straight generator), or of an offset of one
+// (the plane moved along its normal, the same directions). False for other
+// surfaces.
+bool PlaneFrameAt(const KROSurface* surface, double u, double v, PlaneFrame& frame) {
+  const KROSurface* base = OffsetBase(surface);
+  if (const auto* plane = KROKindCast<const KROPlane>(base)) {
+    const KROMathPlane mp = plane->GetMathPlane();
+    frame.at = plane == surface ? mp.EvalPoint(u, v) : surface->EvalPoint(u, v);
+    frame.su = KROMathVector(mp.GetFirstDirection());
+    frame.sv = KROMathVector(mp.GetSecondDirection());
+    return true;
+  }
+  if (!AffinePlane(base)) return false;
+  KROMathPoint p;
+  base->Evaluate(u, v, &p, &frame.su, &frame.sv);
+  frame.at = base == surface ? p : surface->EvalPoint(u, v);
+  return true;
+}
+
 // Surfaces whose lines of constant v are circles, u = k angle + u0: the
 // surfaces of revolution and the draft surfaces over cylinders and cones
 // (u the angle times a scale), and a blend surface carried by a torus
@@ -169,6 +198,25 @@
   if (!KROKindCast<const KROTorus>(about)) return false;
   k = about->GetVPeriod() / KRO2PI;
   return k > 0.0;
+}
+
+// The rate and phase of a form whose angle is the parameter s of an OCCT
+// conic, our parameter being t = a s + b. False for a map without inverse.
+bool TurnAsConic(const kro_platform::KROParamMap1D& map, points::CurveEval::Trig& f) {
+  if (map.a == 0.0) return false;
+  f.rate = 1.0 / map.a;
+  f.phase = -map.b / map.a;
+  return true;
+}
+
+// The form of an OCCT circle or ellipse in space, from its axes and its
+// radii along them (equal for a circle).
+bool ConicForm(const gp_Ax2& ax, double major, double minor, const kro_platform::KROParamMap1D& map,
+               points::CurveEval::Trig& f) {
+  f.c = kro_platform::FromOCCT(ax.Location());
+  f.x = kro_platform::FromOCCT(gp_Vec(ax.XDirection())) * major;
+  f.y = kro_platform::FromOCCT(gp_Vec(ax.YDirection())) * minor;
+  return TurnAsConic(map, f);
 }
 
 // The trig form confirmed against the curve's own evaluation at two inner
@@ -190,6 +238,37 @@
   return true;
 }
 
+// The trig form of an ellipse in space, read from its OCCT curve (to be
+// confirmed by the caller); false for other curves.
+bool EllipseTrig(const KROCurve* curve, points::CurveEval::Trig& f) {
+  Handle(Geom_Curve) occt;
+  kro_platform::KROParamMap1D map;
+  if (!kro_platform::KROGetOCCTCurve(curve, occt, map)) return false;
+  const Handle(Geom_Ellipse) ellipse = Handle(Geom_Ellipse)::DownCast(occt);
+  if (ellipse.IsNull()) return false;
+  return ConicForm(ellipse->Position(), ellipse->MajorRadius(), ellipse->MinorRadius(), map, f);
+}
+
+// The trig form of an ellipse of a plane's parameters (see PlaneFrameAt for
+// the surfaces taken as planes), to be confirmed by the caller. The axes of
+// the ellipse go through the surface's affine map: their images are
+// conjugate radii, not always perpendicular, which the form allows.
+bool PEllipseTrig(const KROPCurve* pc, points::CurveEval::Trig& f) {
+  Handle(Geom2d_Curve) occt;
+  kro_platform::KROParamMap1D map;
+  if (!kro_platform::KROGetOCCTPCurve(pc, occt, map)) return false;
+  const Handle(Geom2d_Ellipse) ellipse = Handle(Geom2d_Ellipse)::DownCast(occt);
+  if (ellipse.IsNull()) return false;
+  const gp_Ax22d& ax = ellipse->Position();
+  PlaneFrame plane;
+  if (!PlaneFrameAt(pc->GetSurface(), ax.Location().X(), ax.Location().Y(), plane)) return false;
+  const gp_Dir2d x = ax.XDirection(), y = ax.YDirection();
+  f.c = plane.at;
+  f.x = (plane.su * x.X() + plane.sv * x.Y()) * ellipse->MajorRadius();
+  f.y = (plane.su * y.X() + plane.sv * y.Y()) * ellipse->MinorRadius();
+  return TurnAsConic(map, f);
+}
+
 // The trig form of a pcurve whose image over its limits is a circle run at
 // a constant rate (a parameter line of a surface carried by a torus, a
 // sphere, a cylinder or a cone), read as that circle.
@@ -203,22 +282,15 @@
                                             std::max(l.GetLowValue(), l.GetHighValue()), image, map))
     return false;
   const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(image);
-  if (circle.IsNull() || !(map.a != 0.0)) return false;
-  const gp_Ax2& ax = circle->Position();
-  const double radius = circle->Radius();
-  const gp_Dir x = ax.XDirection(), y = ax.YDirection();
-  f.c = KROMathPoint(ax.Location().X(), ax.Location().Y(), ax.Location().Z());
-  f.x = KROMathVector(x.X(), x.Y(), x.Z()) * radius;
-  f.y = KROMathVector(y.X(), y.Y(), y.Z()) * radius;
-  // Our t = a s + b, s the circle's angle.
-  f.rate = 1.0 / map.a;
-  f.phase = -map.b / map.a;
-  return true;
-}
-
-// The trig form of a circle, or of a circle of a plane's parameters, read
-// from the curve's data and confirmed against its own evaluation at two
-// inner parameters (a turned or reflected parametrisation fails there).
+  if (circle.IsNull()) return false;
+  return ConicForm(circle->Position(), circle->Radius(), circle->Radius(), map, f);
+}
+
+// The trig form of a circle or an ellipse, of one of a plane's parameters,
+// or of a line of the parameters whose image is a circle, read from the
+// curve's data (through edge curves and sim curves) and confirmed against
+// its own evaluation at two inner parameters (a turned or reflected
+// parametrisation fails there).
 bool TrigOf(const KROCurve* curve, points::CurveEval::Trig& f) {
   if (const EdgeMember* r = HeldReference(curve)) {
     // The held curve's form, under the edge curve's map.
@@ -238,33 +310,18 @@
     f.rate = 1.0 / circle->GetParamScale();
     f.phase = 0.0;
   } else if (const auto* pcircle = KROKindCast<const KROPCircle>(curve)) {
-    // On a plane or an offset of one (the plane moved along its normal,
-    // the same directions): the centre is the surface's point.
-    const KROSurface* surface = pcircle->GetSurface();
-    const KROSurface* base = OffsetBase(surface);
+    // Where the surface's point is affine in (u, v): the centre is the
+    // surface's point, and the image a circle on a plane, an ellipse along
+    // Su and Sv on a draft surface over one.
     const KROSurParam centre = pcircle->GetCenter();
+    PlaneFrame plane;
+    if (!PlaneFrameAt(pcircle->GetSurface(), centre.GetU(), centre.GetV(), plane)) return false;
     const double radius = pcircle->GetRadius();
+    f.c = plane.at;
+    f.x = plane.su * radius;
+    f.y = plane.sv * radius;
     f.rate = 1.0 / radius;
     f.phase = 0.0;
-    if (const auto* plane = KROKindCast<const KROPlane>(base)) {
-      const KROMathPlane mp = plane->GetMathPlane();
-      f.c = plane == surface ? mp.EvalPoint(centre.GetU(), centre.GetV())
-                             : surface->EvalPoint(centre.GetU(), centre.GetV());
-      f.x = KROMathVector(mp.GetFirstDirection()) * radius;
-      f.y = KROMathVector(mp.GetSecondDirection()) * radius;
-    } else if (AffinePlane(base)) {
-      // A plane under affine maps of its parameters (a draft along a
-      // straight generator), or an offset of one: the point is affine in
-      // (u, v), so the circle's image is an ellipse along Su and Sv.
-      KROMathPoint p;
-      KROMathVector su, sv;
-      base->Evaluate(centre.GetU(), centre.GetV(), &p, &su, &sv);
-      f.c = base == surface ? p : surface->EvalPoint(centre.GetU(), centre.GetV());
-      f.x = su * radius;
-      f.y = sv * radius;
-    } else {
-      return false;
-    }
   } else if (const auto* pline = KROKindCast<const KROPLine>(curve)) {
     // A parallel of a surface about an axis: u runs along it at a constant v.
     const KROSurface* surface = pline->GetSurface();
@@ -304,7 +361,9 @@
     f.y = p2 - f.c;
     f.rate = d.GetX() / k;
     f.phase = (uv.GetX() - u0) / k;
-  } else {
+  } else if (const auto* pcurve = KROKindCast<const KROPCurve>(curve)) {
+    if (!PEllipseTrig(pcurve, f)) return false;
+  } else if (!EllipseTrig(curve, f)) {
     return false;
   }
   return ConfirmTrig(curve, f);
@@ -838,7 +897,8 @@
 namespace {
 
 // A member evaluated over the edge-curve parameter, its points carried by a
-// transformation (none for null).
+// transformation (none for null), and its trig form with them when it has
+// one.
 class MovedEval : public points::CurveEval {
  public:
   MovedEval(const EdgeMember& m, const KROMathTransformation* t) : _c(m.curve, m.map.Scale(), m.map.Offset()), _t(t) {}
@@ -855,6 +915,17 @@
   }
   double Low() const override { return _c.Low(); }
   double High() const override { return _c.High(); }
+  // The transformation is affine: it carries the centre as a point and the
+  // two radii as vectors, and leaves the angle as it is.
+  bool AsTrig(Trig& form) const override {
+    if (!_c.AsTrig(form)) return false;
+    if (_t) {
+      form.c = *_t * form.c;
+      form.x = *_t * form.x;
+      form.y = *_t * form.y;
+    }
+    return true;
+  }
 
  private:
   AffineEval _c;
